The choice tests hand the layer two buffers that are too small, one for the group's text view and one for the address. They check the results but would not notice a write past the given size. Make such overruns fail in ordinary builds, and check that the cut text view is terminated.

Both places pass an array together with its own `sizeof`, so any byte written past the given size lands outside the array. For the text view, the test checks that the return code is 0 and that `len` is 29 for the 30-byte `small`, but it looks at no byte of the buffer. For the address, it checks that the 5-byte `tiny` reads as empty and that the port is not 0. Neither check says anything about the memory behind the buffer. AddressSanitizer could catch such a write, but the logon-group tests also build without it, and there an overrun may go unnoticed.

I make each array 16 bytes longer than the size I pass, fill it with `'#'`, and check afterwards that the bytes from that size on still hold `'#'`. The sizes given to the layer stay 30 and 5, so both calls ask the same question as before. Because the spare bytes belong to the array, an overrun of up to 16 bytes is well-defined to inspect. One small template function does the comparison for both arrays and takes the array length from its type. Relying on a sanitizer build alone would be simpler, but then the check would depend on how the tests are compiled.

Suppose `LgGroupDetails2Str` reported 29 but put its terminator at index 30. With the present lines that byte falls behind `small`, and the test can still pass. With the new lines index 30 no longer holds `'#'`, and the check on `small[29]` fails as well. Likewise, suppose the address `127.0.0.1`, which needs ten bytes with its terminator, were copied whole and only then emptied at its first byte. `tiny` would still compare equal to the empty string, but the bytes from index 5 on would have changed.

The check on `small[29]` follows from the length of 29, since I expect the layer to terminate the cut text right after the characters it counts. I do not compare the cut text with the full one, because each call is probably a pick of its own and may change the figures shown. The markers cover 16 bytes, so a stray write that starts further away is still not detected.

@@ -27,6 +27,12 @@
 using lgtest::kStorage;
 using lgtest::Storage;
 using namespace lgchoicetest;
+
+// Whether the bytes of buf from size on still hold the '#' it was filled
+// with: nothing was written past the size the layer was given.
+template <size_t N> bool UntouchedFrom(const char (&buf)[N], size_t size) {
+  return std::string(buf + size, N - size) == std::string(N - size, '#');
+}
 
 class LgChoice : public lgtest::LgTest {
 protected:
@@ -128,9 +134,12 @@
   const std::string line = t.substr(big, t.find('\n', big) - big);
   EXPECT_NE(line.find(",-1000,"), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - 4), ",10]") << line;
-  char small[30];
-  ASSERT_EQ(LgGroupDetails2Str(nullptr, nullptr, "W", 0, small, sizeof small, &len), 0);
+  char small[30 + 16];
+  memset(small, '#', sizeof small);
+  ASSERT_EQ(LgGroupDetails2Str(nullptr, nullptr, "W", 0, small, 30, &len), 0);
   EXPECT_EQ(len, 29);
+  EXPECT_EQ(small[29], '\0');
+  EXPECT_TRUE(UntouchedFrom(small, 30));
   EXPECT_EQ(LgDetach(), 0);
   peer.ExpectClean();
 }
@@ -169,11 +178,12 @@
   EXPECT_EQ(addr_, "127.0.0.44");
   EXPECT_EQ(port_, 3201);
   // An address buffer too small for the text: empty, still 0.
-  char tiny[5];
+  char tiny[5 + 16];
+  memset(tiny, '#', sizeof tiny);
   unsigned short p = 0;
-  ASSERT_EQ(LgGroupSec(nullptr, nullptr, "B", tiny, sizeof tiny, &p, release, sizeof release, &flag, srv, sizeof srv),
-            0);
+  ASSERT_EQ(LgGroupSec(nullptr, nullptr, "B", tiny, 5, &p, release, sizeof release, &flag, srv, sizeof srv), 0);
   EXPECT_STREQ(tiny, "");
+  EXPECT_TRUE(UntouchedFrom(tiny, 5));
   EXPECT_NE(p, 0);
   EXPECT_EQ(LgDetach(), 0);
   peer.ExpectClean();
